When Child::Start cannot start a program, the std::system_error text says little more than "posix_spawn" or "pipe" and the reason. "No such file or directory" could mean the program, the working folder or an output file, and nobody can tell which. The text should name the program, the folder if one was given, and any file or descriptor the output goes to; a failed pipe should name its stream. Also, when a standard stream or the working folder cannot be set up, the start should fail with such an error instead of carrying on silently. Error codes stay as they are.

Start reports failure through Fail, which takes an error number and a fixed string. There are two such strings, "pipe" in Direct and "posix_spawn" after the posix_spawnp call. The number becomes the reason in the text, but nothing from StartOptions gets into it. process.h promises that Start throws a std::system_error naming why it could not start the program, and today that promise is only half kept.

The weakness is greatest for posix_spawnp, because one return value covers several steps. The child opens the output files, changes to cwd and then looks for the program, and a failure in any of these comes back as the same kind of number. ENOENT therefore fits a missing program, a missing cwd and a File path whose folder does not exist. EACCES is ambiguous in the same way.

Take a start with program "tool" and cwd "/srv/work", where that folder does not exist. Under the present lines what() reads "posix_spawn: No such file or directory", which sends the reader off to check PATH. With the new text it reads "posix_spawn for program 'tool' in folder '/srv/work': No such file or directory". If standard output also goes to a file, that path follows after a comma, so all the candidates are in one line.

There is a second, quieter gap. The calls that add file actions return an error number, and Direct and Start throw it away. An Output of kind Handle whose fd is still the default -1 shows the effect: posix_spawn_file_actions_adddup2 refuses it with EBADF, no action is recorded, and the child starts with our own stream. With the result checked, Start throws "posix_spawn_file_actions_adddup2 for standard output to descriptor -1: Bad file descriptor". The same goes for the /dev/null open behind no_input and for the change to cwd, where a lost action means the child reads our input or runs in the wrong folder.

I considered finding the culprit after a failed spawn by testing cwd and the paths with stat or access. That would be a guess made after the fact: the file system can change in between, and a relative program path containing a slash is resolved after the child has changed folder, while the output paths are opened before. Listing what was asked for is always true and costs nothing on the successful path. I leave the arguments and the environment out of the text, because they can be long and can hold values that do not belong in a log.

To keep the call sites short, Fail takes the name of the call and a subject, and a small Check throws only when the number is not 0. Both take the subject as a string_view. This matters for the two calls that report through errno: the description of the stream is built before pipe2 runs, so no allocation comes between the failing call and the reading of errno. The text keeps the call name at the front, so it still begins with "pipe" or "posix_spawn" as it does now.

The pipe case needs some care about ownership. At present fcntl runs before ours and close_after take the two ends, which is harmless while its result is ignored. Once a failing fcntl throws, both descriptors would leak in that order. So ours and close_after take the ends first, and only then is the read end made non-blocking. It is worth checking fcntl at all because a read end that stays blocking would break the rule stated in the comment there, that a quiet child must not stop the reader of the others.

Callers will notice two things. The message is longer, and a start that used to go ahead with a stream or folder not set up now throws. The exception type, the category and the error number of a failed pipe or spawn are unchanged, so code that compares code() keeps working. Any place that compares the whole of what() with the old text would have to follow; I think that is unlikely, but it still has to be checked.

Output kinds that cannot explain a failed spawn stay out of its message. Inherit adds no action, and the descriptors of a Pipe are ones we have just opened ourselves. File and Handle are named, since a path can be unopenable and a descriptor that is not negative can still be closed, in which case the error only appears in the child.

A test should start a program that does not exist and look for its name in what(), then start an existing program with a missing cwd and look for the folder, checking in both cases that code() is ENOENT. A third case should send standard error to a File in a missing folder and expect that path. A fourth should use Handle with fd -1 and expect EBADF to be thrown instead of a running child. Comparing by substring is better than comparing whole texts, because the reason at the end comes from the C library.

@@ -32,8 +32,15 @@
 
 namespace {
 
-[[noreturn]] void Fail(int error, const char* what) {
-  throw std::system_error(error, std::generic_category(), what);
+// The error text reads "<call> for <subject>: <reason>".
+[[noreturn]] void Fail(int error, const char* call, std::string_view subject) {
+  throw std::system_error(error, std::generic_category(),
+                          std::string(call).append(" for ").append(subject));
+}
+
+// For the posix_spawn family, which returns its error number (0: done).
+void Check(int error, const char* call, std::string_view subject) {
+  if (error != 0) Fail(error, call, subject);
 }
 
 // Reads what a pipe holds until it is empty (never blocking); closes it at its end.
@@ -81,29 +88,56 @@
   }
 };
 
+// An output stream and the file or descriptor it goes to, for error texts.
+std::string Target(int stream, const Output& o) {
+  std::string text = stream == 1 ? "standard output" : "standard error";
+  if (o.kind == Output::File) text += " to file '" + o.path + "'";
+  if (o.kind == Output::Handle) text += " to descriptor " + std::to_string(o.fd);
+  return text;
+}
+
+// Everything that can make the spawn itself fail: its one error number may come from the program,
+// the folder or an output. Arguments and environment stay out, as they may be long or private.
+std::string Describe(const StartOptions& o) {
+  std::string text = "program '" + o.program + "'";
+  if (!o.cwd.empty()) text += " in folder '" + o.cwd + "'";
+  for (int stream : {1, 2}) {
+    const Output& to = stream == 1 ? o.out : o.err;
+    if (to.kind == Output::File || to.kind == Output::Handle) text += ", " + Target(stream, to);
+  }
+  return text;
+}
+
 void Direct(Spawn& spawn, int stream, const Output& o, int& ours) {
+  const std::string target = Target(stream, o);
   switch (o.kind) {
     case Output::Inherit:
       return;
     case Output::Null:
-      posix_spawn_file_actions_addopen(&spawn.actions, stream, "/dev/null", O_WRONLY, 0);
+      Check(posix_spawn_file_actions_addopen(&spawn.actions, stream, "/dev/null", O_WRONLY, 0),
+            "posix_spawn_file_actions_addopen", target);
       return;
     case Output::File:
-      posix_spawn_file_actions_addopen(&spawn.actions, stream, o.path.c_str(),
-                                       O_WRONLY | O_CREAT | (o.append ? O_APPEND : O_TRUNC), 0666);
+      Check(posix_spawn_file_actions_addopen(
+                &spawn.actions, stream, o.path.c_str(),
+                O_WRONLY | O_CREAT | (o.append ? O_APPEND : O_TRUNC), 0666),
+            "posix_spawn_file_actions_addopen", target);
       return;
     case Output::Handle:
-      posix_spawn_file_actions_adddup2(&spawn.actions, o.fd, stream);
+      Check(posix_spawn_file_actions_adddup2(&spawn.actions, o.fd, stream),
+            "posix_spawn_file_actions_adddup2", target);
       return;
     case Output::Pipe: {
       int ends[2];
       // O_CLOEXEC keeps both ends from the child except the copy dup2 places on its stream.
-      if (pipe2(ends, O_CLOEXEC) != 0) Fail(errno, "pipe");
-      // Our end never blocks: a quiet child must not stop the reader of the others.
-      fcntl(ends[0], F_SETFL, O_NONBLOCK);
+      if (pipe2(ends, O_CLOEXEC) != 0) Fail(errno, "pipe", target);
+      // Both ends get their owner first, so a failure below closes them.
       ours = ends[0];
       spawn.close_after.push_back(ends[1]);
-      posix_spawn_file_actions_adddup2(&spawn.actions, ends[1], stream);
+      // Our end never blocks: a quiet child must not stop the reader of the others.
+      if (fcntl(ends[0], F_SETFL, O_NONBLOCK) == -1) Fail(errno, "fcntl", target);
+      Check(posix_spawn_file_actions_adddup2(&spawn.actions, ends[1], stream),
+            "posix_spawn_file_actions_adddup2", target);
       return;
     }
   }
@@ -141,12 +175,18 @@
   Child child;
   State& s = *child.s_;
   Spawn spawn;
-  if (o.no_input) posix_spawn_file_actions_addopen(&spawn.actions, 0, "/dev/null", O_RDONLY, 0);
+  if (o.no_input) {
+    Check(posix_spawn_file_actions_addopen(&spawn.actions, 0, "/dev/null", O_RDONLY, 0),
+          "posix_spawn_file_actions_addopen", "standard input");
+  }
   Direct(spawn, 1, o.out, s.out);  // a pipe made before a failure is closed with `child`
   Direct(spawn, 2, o.err, s.err);
   // File actions run in the order added, so a relative File path opens from our folder, before the
   // child changes to cwd.
-  if (!o.cwd.empty()) posix_spawn_file_actions_addchdir_np(&spawn.actions, o.cwd.c_str());
+  if (!o.cwd.empty()) {
+    Check(posix_spawn_file_actions_addchdir_np(&spawn.actions, o.cwd.c_str()),
+          "posix_spawn_file_actions_addchdir_np", "folder '" + o.cwd + "'");
+  }
   short flags = 0;
   if (o.own_group) {
     // Group 0 makes the child's pid its group id, which Stop signals as -pid.
@@ -169,7 +209,7 @@
   const int error = posix_spawnp(&pid, o.program.c_str(), &spawn.actions, &spawn.attributes,
                                  argv.data(), o.environment ? envp.data() : environ);
   // On failure s.pid stays 0, so the Child destructor only closes our read ends.
-  if (error != 0) Fail(error, "posix_spawn");
+  if (error != 0) Fail(error, "posix_spawn", Describe(o));
   s.pid = pid;
   s.group = o.own_group;
   return child;
